The pane tests promise that Undo brings a frame back with the pane showing it again. The shared step for style changes, however, only checks that the pane holds the restored frame. A control left at its changed value after Undo would pass unnoticed, and the Redo that follows would hide it. Let a step optionally state which control reading it expects to follow the change, its Undo and its Redo. Cover the size field's enabled state, the shadow slider's enabled state and position, and the number of rims listed. Steps without such a reading should check what they check today.

Change is the step the style tests share. After the action it undoes the requested number of snapshots, compares the stored style with the earlier one, checks that Pane()->Sheet()->BoundFrame() is NameFrame(), and compares the rendered image. Then it redoes the snapshots and compares the style again. All of these checks concern the frame or the pane's link to it. None of them reads a control, so a page that keeps its old values after Undo satisfies every one.

The checks written after a Change call do not close the gap, because they run after Redo. EXPECT_TRUE(sizeEdit->isEnabled()) after the size rule step is a good example. The field is expected to be enabled in the changed state, so a field that ignored both Undo and Redo would still be enabled there. The only moment at which a stale control differs from the frame is between the two command loops, and that moment lies inside Change.

The shadow offset shows this with values. Suppose dx starts at 3, so the slider stands at 203 by the offset of 200 that the comment gives. The step sets it to 250 and dx becomes 50. If Undo restores the frame but leaves the slider at 250, the present lines pass: the style, the bound frame and the image are all restored, and Redo brings back the style that matches 250. With a reading of horizontal->value(), the new lines compare 250 with 203 after Undo and fail at the right place. When the page does reload, the readings are 203, 250, 203 and 250, and every check passes.

I give Change an optional callback, shown, that returns an int. Change calls it at the start, after the action, after Undo and after Redo. An int is enough for a slider position, a list count or an enabled flag, and a failure prints the two numbers. The callback only reads, so Change itself does the comparing and a caller cannot forget the Undo half. The alternative is to run another Undo and Redo in each test after Change returns, but that repeats the command loops and splits one step's checks over two places.

A reading that never moves would make the Undo comparison pass for no reason. For that case I also expect the reading after the action to differ from the one before it. If somebody later passes a control that the step does not affect, the test says so instead of quietly proving nothing. For the rim step the readings are 1, 2, 1 and 2, since the step adds a second rim and list->count() counts the rows.

I choose readings that follow directly from the setting being changed. The size field's enabled state depends on the size rule, the horizontal slider's enabled state on the shadow switch, the slider position on dx, and the row count on the number of layers. I leave out text fields whose number the fitting may adjust. A comment in Change says that drawing fits the text first, so such a field could probably show one number before Render and a fitted one after the reload, and the test would then fail without a fault in the pane. I also leave out the width box of the outline page: the first rim is selected again after a reload, so the box probably no longer describes the rim that was edited.

The new parameter goes before snapshots, next to the other callbacks, so these calls do not have to spell out a snapshot count of 1. Both parameters have defaults. A call that ends with the drawn callback compiles as before and runs the same checks, because every use of shown is guarded. A call that passed a snapshot count by position would need adjusting, but as far as I know every call in this fixture relies on the default.

The lambdas capture widget pointers, which is only right if the pages keep their widgets while the frame is replaced. The tests already rely on that, because they use sizeEdit, horizontal and list after Change has undone and redone a step. The reload also has to finish within RunCommand. The existing BoundFrame comparison directly after the undo loop already expects the sheet to have rebound by then, and CTextSheet::LoadFromPart is documented to reload the pages when it binds a frame.

@@ -94,15 +94,19 @@
 
     // One change made through the pane: it reaches the style, alters the
     // drawing as check says, takes `snapshots` undo steps, which bring the
-    // style back; Redo then restores the change for the next step.
+    // style back; Redo then restores the change for the next step. shown, when
+    // given, reads a control that tells the change: its reading has to move
+    // with the change, go back with Undo and return with Redo.
     void Change(const char* what, const std::function<void()>& act,
                 const std::function<bool(const FRAME_TEXT_STYLE&)>& stored,
-                const std::function<bool(const Ink& before, const Ink& after)>& drawn, std::size_t snapshots = 1)
+                const std::function<bool(const Ink& before, const Ink& after)>& drawn,
+                const std::function<int()>& shown = nullptr, std::size_t snapshots = 1)
     {
         // Change must run with the frame bound to the pane. It assumes that undo and redo replace
         // the frame, which is why the frame is fetched afresh through NameFrame after each
         // command.
         SCOPED_TRACE(what);
+        const int shownBefore = shown ? shown() : 0;
         // Drawing fits the text first, so the style is taken after it.
         const QImage beforeImage = Render();
         const FRAME_TEXT_STYLE before = NameFrame()->Style();
@@ -120,10 +124,19 @@
         // to stay at four.
         EXPECT_EQ(view->Event().History().UndoCount(), std::min<std::size_t>(undoBefore + snapshots, 4));
         const FRAME_TEXT_STYLE after = NameFrame()->Style();
+        const int shownAfter = shown ? shown() : 0;
+        // A reading that stays put would make the comparison after the undo meaningless.
+        if (shown) {
+            EXPECT_NE(shownAfter, shownBefore) << "the control tells the change";
+        }
         for (std::size_t i = 0; i < snapshots; ++i)
             frame.RunCommand(cmd::kUndo);
         EXPECT_TRUE(NameFrame()->Style() == before) << "undo restores the style";
         EXPECT_EQ(Pane()->Sheet()->BoundFrame(), NameFrame()) << "the pane holds the restored frame";
+        // Checked before the redo, which would bring a control that missed the undo back in step.
+        if (shown) {
+            EXPECT_EQ(shown(), shownBefore) << "the control shows the restored frame";
+        }
         // An exact pixel match: undo must restore the drawing as well as the stored style.
         EXPECT_EQ(Render(), beforeImage);
         // Redo puts the change back so that the next Change call starts from the state this step
@@ -131,6 +144,9 @@
         for (std::size_t i = 0; i < snapshots; ++i)
             frame.RunCommand(cmd::kRedo);
         EXPECT_TRUE(NameFrame()->Style() == after);
+        if (shown) {
+            EXPECT_EQ(shown(), shownAfter) << "the control shows the change again";
+        }
     }
 
     // The side pane cast to the text pane. It is null while any other pane is shown.
@@ -207,7 +223,8 @@
     // same size.
     Change("size rule 指定", [&] { PaneControl<QRadioButton>(CTextStylePage::kGivenSize)->click(); },
            [](const FRAME_TEXT_STYLE& s) { return s.sizeMode == 2; },
-           [](const Ink& before, const Ink& after) { return after.box.size() == before.box.size(); });
+           [](const Ink& before, const Ink& after) { return after.box.size() == before.box.size(); },
+           [&] { return int(sizeEdit->isEnabled()); });
     // The undo and redo above replaced the pane's frame: the controls follow.
     EXPECT_TRUE(sizeEdit->isEnabled());
 
@@ -474,12 +491,14 @@
 
     Change("shadow on", [&] { PageControl<QCheckBox>(Pane()->Sheet()->ShadowPage(), CTextShadowPage::kOn)->click(); },
            [](const FRAME_TEXT_STYLE& s) { return s.shadow.on == 1; },
-           [](const Ink& before, const Ink& after) { return after.count > before.count; });
+           [](const Ink& before, const Ink& after) { return after.count > before.count; },
+           [&] { return int(horizontal->isEnabled()); });
     EXPECT_TRUE(horizontal->isEnabled());
     // Slider 250 minus 200 gives dx 50, shown as "5.0" mm. dy keeps its 3.
     Change("5 mm to the right", [&] { horizontal->setValue(250); },
            [](const FRAME_TEXT_STYLE& s) { return s.shadow.dx == 50 && s.shadow.dy == 3; },
-           [](const Ink& before, const Ink& after) { return after.box.right() > before.box.right(); });
+           [](const Ink& before, const Ink& after) { return after.box.right() > before.box.right(); },
+           [&] { return horizontal->value(); });
     EXPECT_EQ(PageControl<QLineEdit>(Pane()->Sheet()->ShadowPage(), CTextShadowPage::kHorizontalEdit)->text(), QStringLiteral("5.0"));
 
     // "-25" is held back while typed, then corrected to -20.0 on leaving.
@@ -526,7 +545,8 @@
     // The added rim starts at width 10 and is stored as layer 1.
     Change("a second rim", [&] { PageControl<QPushButton>(page, CTextOutlinePage::kAdd)->click(); },
            [](const FRAME_TEXT_STYLE& s) { return s.outline.layerCount == 2 && s.outline.layers[1].width == 10; },
-           [](const Ink& before, const Ink& after) { return after.count > before.count; });
+           [](const Ink& before, const Ink& after) { return after.count > before.count; },
+           [&] { return list->count(); });
     // Reloaded after the redo: the first rim is selected again.
     EXPECT_EQ(list->currentRow(), 0);
     // With the first rim selected, Inward is disabled. It becomes enabled once the second rim is
